The about box tests do not check what happens when the version is empty, a single blank or has blanks in it. The line-splitting cases omit text without a break, runs of breaks, and tabs or other control characters. Cover these edge inputs so that regressions show up.

`about_text` puts whatever string it is given into the version line of a 16-line text, and `split_lines` cuts that text at its line breaks. The check that `9.9x` is found at the same position by `find` and `rfind` shows that an ordinary version appears in one place. It says nothing about an empty version, a blank one or one with outer blanks. An implementation that dropped the version line for an empty string, or trimmed the argument, would still satisfy that check.

For the version I compare whole vectors of lines instead of adding a few more searches. I take the lines for `9.9x`, replace the third one with the indent, the label `版本v` and the version under test, and expect exactly that result. With an empty version the third line must therefore end right after `版本v`, and with ` 3.1 beta 2 ` both outer blanks must survive. Because the vectors are compared as a whole, a missing line or a change in any other line fails too. Searching for an empty string would prove nothing, since `find` matches it at position 0.

The splitting table already has a lone `\n`, a text with inner and trailing blanks, and `\r\n`, where the carriage return stays in its line. It lacks a text with no break, so `a` should give the single line `a`. It also lacks a longer run of breaks: `\n\n\n` should give four empty lines, which catches a splitter that merges neighbouring breaks. The case `a\rb\vc\fd` should stay one line, because only line feeds break lines, and a text with tabs at both ends of a line checks that blanks other than spaces are kept as well.

These expectations follow from the contract of the two functions: the version stands in its line, and each line is kept as it is. They should therefore hold without any change to the program. I index the third line only after asserting that there are 16 lines, so a broken text fails cleanly instead of reading out of range. The failure message quotes the version, because an empty or blank one would otherwise be hard to recognise in the output. I leave out a version that itself contains a line break, since nothing in the contract says how that should look.

@@ -51,6 +51,18 @@
   EXPECT_EQ(text.find("9.9x"), text.rfind("9.9x"));
 }
 
+TEST(AboutText, AnEmptyOrSpacedVersionChangesItsLineOnly) {
+  const std::vector<std::string> usual = split_lines(about_text("9.9x"));
+  ASSERT_EQ(usual.size(), 16u);
+  for (const char* version : {"", " ", " 3.1 beta 2 "}) {
+    std::vector<std::string> expected = usual;
+    // The label stays, and the version follows it as given.
+    expected[2] = kEight + "版本v" + version;
+    EXPECT_EQ(split_lines(about_text(version)), expected)
+        << "version '" << version << "'";
+  }
+}
+
 TEST(AboutText, SplittingKeepsEveryLineAsItIs) {
   struct Case {
     const char* text;
@@ -61,7 +73,11 @@
       {"\n", {"", ""}},
       {"a\n\n  b\n  ", {"a", "", "  b", "  "}},
       {"  lead\ntrail  \n", {"  lead", "trail  ", ""}},
+      {"a", {"a"}},
+      {"\n\n\n", {"", "", "", ""}},  // a run of breaks is not merged
+      {"\ta \t\n\t", {"\ta \t", "\t"}},
       {"\r\n", {"\r", ""}},  // only line feeds break lines
+      {"a\rb\vc\fd", {"a\rb\vc\fd"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
